The recoil page tests check only part of what the page stores. A typed bullet is saved only as left and down, so a mix-up in right or up would go unnoticed. Nothing checks that saving leaves the gun's other bullets alone, or that an oversized Y move is limited as X is. Binding again is tried with a deleted gun file, but not with a damaged or a saved one. Please cover these cases. Also check that an import reproduces the file's bytes and that a refused import leaves the shown value. The page's behaviour stays as it is.

The gun files are what the user's recoil settings live in, so I want these tests to pin down what reaches a file as well as what the page displays. The present checks follow one path well: gun 1, bullet 2, X checked, Y unchecked, three typed values. The neighbouring paths are unchecked, and a mistake there would damage a table without any test failing.

The directions are the clearest gap. The typed-bullet test calls `Selected(true, false)` on the X option and `Selected(false, false)` on the Y option. This gives the labels "Move left" and "Move down". If saving wrote a fixed direction instead of reading the options, that test would still pass, because it uses a single combination.

The opposite combination needs its own case: X unchecked and Y checked, with 4, 6 and 80 typed for x, y and the delay. Bullet 2 starts at event 12, so x belongs in event 14, and y and the delay belong in event 15. `RecoilData` stores left as "down" for x and up as "down" for y. Event 14 must therefore read "up" with Button 4, and event 15 must read "down" with Button 6 and Delay 80.

I leave the two closing zero moves out of the new case. In the combination tested so far, their actions happen to match the actions of the real moves, so that test cannot tell whether they are fixed or follow the direction. I would be guessing if I asserted either one. I also leave out the label texts for right and up, because the wording belongs to the language file and the stored events are the point here.

Both tests have to set the two options and refresh their labels, so I put that into a fixture helper, `SetDirections(left, up)`. It asserts that both options exist, which gives a readable failure if the layout loses one. The typed-bullet test then calls `SetDirections(true, false)` and keeps its label checks, so it exercises the same state as before. Copying the option lookups into a second test would also work, but the meaning of each checkbox is easier to get right when it is written down once.

The second gap is the rest of the gun's table. The typed-bullet test compares gun 0 with its shipped file, but it says nothing about gun 1's other bullets. I take a copy of gun 1's events before anything is typed and compare it after the save, skipping indexes 12 to 17. With an offset error that also wrote event 18, the present checks would still pass, while the new loop fails and its trace names index 18. The loop compares parsed values, not file text, because a save may well format the JSON differently from the shipped file.

That comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. gtest tries to print both operands of a failed `EXPECT_EQ`, and `Json::Value` is an awkward type for its printer, since it looks like a container of itself. The trace already says which event differs, so little is lost.

For the limits, the present test types 300 into the X edit and 99999 into the delay edit, and expects 255 and 65535. Y is a separate edit and could be read with the wrong maximum. Typing 300 there as well must put 255 into event 3's Button, next to Delay 65535. The comment about event 3 has to change too, because it mentions only the delay, and that event now serves for y as well.

The same test also checks that the X edit is rewritten to "255". For Y and the delay I select bullet 1 and then bullet 0 before reading the edits. That makes the check depend on what the file holds and not on whether the save refreshes every edit at once, which I do not need to settle here.

Binding the page again has two outcomes worth separating. A valid file must survive, and a damaged one must be replaced. The new test saves x as 9 in gun 0, then overwrites gun 1's file with `{"Events":[{"Action":`, which breaks off inside an object and so cannot parse. After `Bind()`, gun 0's file must have the same bytes as after the save and the X edit must show "9", while gun 1's events must equal those read before the damage. Gun 1 is never saved in that test, so its earlier events are the shipped ones. The expectation therefore holds whether the recovery takes the default table or a backup copy.

Import is checked so far only through the X edit, which shows 9 again. One correct number does not prove that the whole table arrived, so I also compare gun 3's file with the exported file byte for byte. `ImportGun` in `RecoilData` is documented as copying the bytes unchanged, so this is a promise I can hold it to. After the file with Button 900 is refused, the gun's file is already checked. I add that the edit still reads "9", because a page showing the refused table over an untouched file would mislead the user.

I considered an out-of-range gun number, an empty edit and an oversized delay in an imported file. Each probably has a sensible result, but I would have to confirm the exact behaviour first, so I leave them out. The cases I do include rest on existing checks or on the documented behaviour of the storage class, and they should pass without any change to the page.

@@ -64,6 +64,18 @@
         control->SetText({});
         ASSERT_TRUE(control->UserType(std::move(text)));
     }
+    // Sets the two direction options as a user leaves them: X checked is left and unchecked right,
+    // Y checked is up and unchecked down. The Show calls refresh the options' labels.
+    void SetDirections(bool left, bool up) {
+        auto* x = Find<skin::COptionUI>("bullet_x_check");
+        auto* y = Find<skin::COptionUI>("bullet_y_check");
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        x->Selected(left, false);
+        y->Selected(up, false);
+        page->ShowXDirection();
+        page->ShowYDirection();
+    }
     // Looks the control up by name without a null check.
     std::string Text(std::string_view name) { return pm.FindControl(name)->GetText(); }
     Json::Value Events(int gun) {
@@ -98,14 +110,9 @@
 TEST_F(ShootControlTest, ATypedBulletBecomesItsSixEvents) {
     page->SelectGun(1);
     page->SelectBullet(2);
-    auto* x = Find<skin::COptionUI>("bullet_x_check");
-    auto* y = Find<skin::COptionUI>("bullet_y_check");
-    // X is checked and Y unchecked. The Show calls refresh the labels, which read "Move left" and
-    // "Move down" for these states.
-    x->Selected(true, false);
-    y->Selected(false, false);
-    page->ShowXDirection();
-    page->ShowYDirection();
+    const Json::Value before = Events(1);
+    // X is checked and Y unchecked; the labels read "Move left" and "Move down" for these states.
+    SetDirections(true, false);
     EXPECT_EQ(Text("bullet_x_check"), "Move left");
     EXPECT_EQ(Text("bullet_y_check"), "Move down");
     Type("bullet_x_eidt", "3");
@@ -130,6 +137,12 @@
         EXPECT_EQ(e["Delay"].asInt(), expected[k].delay);
         EXPECT_EQ(e["Type"].asInt(), expected[k].type);
     }
+    // The gun's other bullets keep their events; bullet 2 is events 12 to 17.
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+        if (i >= 12 && i < 18) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(events[i] == before[i]);
+    }
     // Shown again as stored; another gun is untouched.
     page->SelectBullet(0);
     page->SelectBullet(2);
@@ -140,15 +153,46 @@
               ReadText(kData / "DefaultData/ShootData_0.Shoot"));
 }
 
+TEST_F(ShootControlTest, RightAndUpAreStoredAsTheOppositeActions) {
+    page->SelectGun(1);
+    page->SelectBullet(2);
+    SetDirections(false, true);
+    Type("bullet_x_eidt", "4");
+    Type("bullet_y_eidt", "6");
+    Type("bullet_delay_eidt", "80");
+    ASSERT_TRUE(page->SaveBullet());
+
+    // Right is "up" in the x event (14), and up is "down" in the y event (15).
+    const Json::Value events = Events(1);
+    EXPECT_EQ(events[14]["Action"].asString(), "up");
+    EXPECT_EQ(events[14]["Button"].asInt(), 4);
+    EXPECT_EQ(events[15]["Action"].asString(), "down");
+    EXPECT_EQ(events[15]["Button"].asInt(), 6);
+    EXPECT_EQ(events[15]["Delay"].asInt(), 80);
+    // Shown again as stored.
+    page->SelectBullet(0);
+    page->SelectBullet(2);
+    EXPECT_FALSE(Find<skin::COptionUI>("bullet_x_check")->IsSelected());
+    EXPECT_TRUE(Find<skin::COptionUI>("bullet_y_check")->IsSelected());
+    EXPECT_EQ(Text("bullet_y_eidt"), "6");
+}
+
 TEST_F(ShootControlTest, MovesTheDeviceCannotHoldAreStoredAsTheNearestItCan) {
     // 300 is stored as 255 and 99999 as 65535, and the edit is rewritten to the stored 255. For
-    // bullet 0, event 2 carries x and event 3 the delay.
+    // bullet 0, event 2 carries x and event 3 carries y and the delay.
     Type("bullet_x_eidt", "300");
+    Type("bullet_y_eidt", "300");
     Type("bullet_delay_eidt", "99999");
     ASSERT_TRUE(page->SaveBullet());
     EXPECT_EQ(Events(0)[2]["Button"].asInt(), 255);
+    EXPECT_EQ(Events(0)[3]["Button"].asInt(), 255);
     EXPECT_EQ(Events(0)[3]["Delay"].asInt(), 65535);
     EXPECT_EQ(Text("bullet_x_eidt"), "255");
+    // Read back from the file, the other two edits show the stored values as well.
+    page->SelectBullet(1);
+    page->SelectBullet(0);
+    EXPECT_EQ(Text("bullet_y_eidt"), "255");
+    EXPECT_EQ(Text("bullet_delay_eidt"), "65535");
 }
 
 TEST_F(ShootControlTest, BulletNumbersStayInRange) {
@@ -164,6 +208,19 @@
     EXPECT_EQ(page->SelectedBullet(), 0);
     EXPECT_TRUE(Find<skin::COptionUI>("bullet_op_0")->IsSelected());
     EXPECT_FALSE(Find<skin::COptionUI>("bullet_op_29")->IsSelected());
+}
+
+TEST_F(ShootControlTest, BindingAgainKeepsASavedFileAndRestoresADamagedOne) {
+    Type("bullet_x_eidt", "9");
+    ASSERT_TRUE(page->SaveBullet());
+    const std::string saved = ReadText(folder_ / "ShootData_0.Shoot");
+    const Json::Value shipped = Events(1);
+    // Gun 1's file breaks off inside an object, so it is not JSON.
+    std::ofstream(folder_ / "ShootData_1.Shoot") << R"({"Events":[{"Action":)";
+    Bind();
+    EXPECT_EQ(ReadText(folder_ / "ShootData_0.Shoot"), saved);
+    EXPECT_EQ(Text("bullet_x_eidt"), "9");
+    EXPECT_TRUE(Events(1) == shipped);
 }
 
 TEST_F(ShootControlTest, ResetImportAndExportWorkOnTheSelectedGun) {
@@ -181,6 +238,7 @@
     EXPECT_EQ(Text("bullet_x_eidt"), std::to_string(Events(3)[2]["Button"].asInt()));
     ASSERT_TRUE(page->ImportGun(exported));
     EXPECT_EQ(Text("bullet_x_eidt"), "9");
+    EXPECT_EQ(ReadText(folder_ / "ShootData_3.Shoot"), ReadText(exported));
 
     // A file whose moves the mouse cannot hold is refused; the gun keeps its table.
     const fs::path bad = folder_ / "bad.shoot";
@@ -190,6 +248,7 @@
     const std::string before = ReadText(folder_ / "ShootData_3.Shoot");
     EXPECT_FALSE(page->ImportGun(bad));
     EXPECT_EQ(ReadText(folder_ / "ShootData_3.Shoot"), before);
+    EXPECT_EQ(Text("bullet_x_eidt"), "9");
 }
 
 }  // namespace
